The plain OpenGL peer can only draw a vertex list that fits in its 4 MB stream buffer. A longer list passed to DrawFrame or DrawTexturedFrame fails to upload, yet the frame still completes, so a benchmark of a large scene would time work that was never done.

Lists longer than the buffer should be drawn completely and in order, using several GL draws where needed. Lists that fit must keep their single GL draw, so that existing figures stay comparable. The layout and offset arithmetic of the two vertex types should also stop being written out separately for each use.

The peer streams its vertices through one buffer of kStreamBytes, which is 4,194,304 bytes. DrawFrame and DrawTexturedFrame hand a complete vertex list to Append in one call and then issue one glDrawArrays for it. The comment on kStreamBytes states the resulting restriction outright: one Append must fit in the buffer. Neither drawing function enforces it or works around it.

When a list is too long, Append takes its usual path for a full buffer. It allocates new storage, sets used_ to 0 and calls glBufferSubData with the full size. OpenGL refuses a range that runs past the end of the buffer with GL_INVALID_VALUE and copies nothing. The storage was created from a null pointer, so its contents are undefined, and the draw that follows has no valid vertices. None of these lines asks for the GL error, so the frame finishes as if all were well.

That is a poor way for a benchmark to fail. A figure still comes out, but it no longer describes the same work as the device's frame. A crash would at least be noticed, whereas a suspiciously fast or slow peer would probably be taken at face value.

Take a Draw with 300,000 ColourVertex entries and used_ at 0. At 28 bytes each that is 8,400,000 bytes. Today new storage is allocated, the upload of 8,400,000 bytes is refused, first is 0 and used_ becomes 8,400,000. glDrawArrays is then asked for 300,000 vertices that never arrived. The next Append finds used_ beyond the limit and starts again at offset 0, so only the oversized list is lost.

With the new code the same list goes out in three blocks of 149,796, 149,796 and 408 vertices. A full block takes 4,194,288 bytes, so each later block finds too little room and gets fresh storage at offset 0. The last block takes 11,424 bytes, which is where used_ ends. Every vertex is uploaded and drawn once, in list order.

The block size has to be a whole number of triangles, because GL_TRIANGLES starts a new triangle at the first vertex of each draw. BlockVertices therefore divides the buffer by the size of three vertices and multiplies back by three. This gives 149,796 for the 28-byte type and 174,762 for the 24-byte type. Both counts happen to equal the plain number of vertices that fit, but I don't want correctness to rest on that coincidence, so the rounding is explicit.

The simplest alternative would be a larger kStreamBytes. That only moves the limit, and it also changes how often the storage is replaced for the scenes already being measured. Growing the buffer to suit the largest list has the same drawback, and it would make one frame's cost depend on what an earlier frame contained. Splitting leaves the buffer and its replacement policy alone.

I also considered filling whatever room is left in the buffer before replacing it. That would split lists that fit today whenever they arrive near the end of the buffer, and the number of GL draws would then depend on the offset. The class promises each coloured draw its own GL draw, so I split only when a list exceeds a whole buffer. A list of up to 149,796 coloured vertices still makes one Append and one glDrawArrays.

The splitting needs the vertex size in the same places as the existing arithmetic: rounding used_ up to a whole vertex, computing the byte count and turning the byte offset into a vertex index. DrawFrame and DrawTexturedFrame each write this out for their own type, and the textured function divides twice. Adding a loop to three copies would be asking for one of them to drift, so a single template, DrawTriangles, does it for both types. It takes the append step as a callable because Append is a private member and the class declaration stays as it is.

The constructor has the same repetition in its vertex arrays, where sizeof and offsetof are spelled out call by call. I describe each type's shader inputs in a small table and let MakeVertexArray walk it with sizeof(Vertex) as the stride. The setup and the streaming then both take the stride from the type itself. The values passed to OpenGL are the same as now, including the skipped normal and the disabled texture coordinate of the coloured type. The stream buffer is bound just before the arrays are made, which glVertexAttribPointer depends on.

Alignment deserves a closer look, since both types share used_. If a coloured frame leaves it at 84, the first textured block must start at 96, which is vertex 4 with a stride of 24. DrawTriangles rounds before every block. This also removes the present reliance on the world list having been appended first to leave a suitable offset for the screen list.

For the textured path, suppose the world list has 180,000 vertices, or 4,320,000 bytes. Today its upload is refused in the same way. Under the new code it becomes one block of 174,762 vertices and one of 5,238. The screen list then follows at offset 125,712, which is vertex 5,238, and draws after the depth test is disabled, as before. The matrix uniform is set once ahead of each list and stays in force across its blocks, so it doesn't need setting again.

An empty list makes the loop run zero times. Today it produces a zero-byte upload and a zero-count draw, neither of which puts anything on the screen, so the picture is unaffected. A count that isn't a multiple of three keeps its leftover vertices in the last block, where OpenGL ignores them just as it does at the end of a single draw. Because blending depends on order, it matters that the blocks follow the list and that nothing is drawn between them.

A test should draw a list just over one block whose final triangle covers a known area in a distinct colour, then check that area's pixels and that glGetError reports nothing. It should do this for both vertex types, with a list of exactly one full block as the boundary case. A coloured frame followed by a textured one on the same peer would pin down the alignment. Static assertions fix the two strides and block sizes at compile time, so a changed vertex struct can't silently make those numbers wrong.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-// 4,194,304 bytes, room for 149,796 whole 28-byte vertices. One Append must fit in it, since a
-// larger block would not fit even in an empty buffer.
+// 4,194,304 bytes. One Append must fit in it, since a larger block would not fit even in an empty
+// buffer; DrawTriangles therefore cuts a longer vertex list into blocks. The size stays fixed, so
+// that one long list does not change what the lists after it cost.
 constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
 
 // The matrix is uploaded transposed and the vector stands on its left, which keeps Direct3D's
@@ -54,6 +57,35 @@
     fragColour = c;
 }
 )";
+
+// The numbers in the layout qualifiers of kVertex.
+enum : GLuint { kPositionLocation = 0, kColourLocation = 1, kTexCoordLocation = 2 };
+
+// One input of the vertex shader as it lies in a vertex type. The stride is not kept here, since it
+// is the size of that type.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+
+// Colours are normalised bytes, so 255 reaches the shader as 1.0. The normal before the colour is
+// skipped, and the texture coordinate stays off because the plain fragment shader reads none.
+constexpr Attribute kColourAttributes[] = {
+    {kPositionLocation, 3, GL_FLOAT, GL_FALSE, offsetof(ColourVertex, x)},
+    {kColourLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ColourVertex, colour)},
+};
+constexpr Attribute kTexturedAttributes[] = {
+    {kPositionLocation, 3, GL_FLOAT, GL_FALSE, offsetof(TexturedVertex, x)},
+    {kColourLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(TexturedVertex, colour)},
+    {kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, offsetof(TexturedVertex, u)},
+};
+
+// The device's vertices have these sizes, and the peer must stream as many bytes as it does.
+static_assert(sizeof(ColourVertex) == 28, "a coloured vertex is 28 bytes");
+static_assert(sizeof(TexturedVertex) == 24, "a textured vertex is 24 bytes");
 
 // Returns 0 on failure. Compile status is not read by itself: a shader that did not compile makes
 // the link fail. The shaders are only marked for deletion while attached, so they live as long as
@@ -75,6 +107,55 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     return ok == GL_TRUE ? p : 0;
+}
+
+// Makes a vertex array that reads vertices of one type from the buffer bound to GL_ARRAY_BUFFER,
+// and leaves it bound.
+template <typename Vertex, std::size_t N>
+GLuint MakeVertexArray(const Attribute (&attributes)[N]) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalised, sizeof(Vertex),
+                              reinterpret_cast<const void*>(a.offset));
+    }
+    return vao;
+}
+
+// The most vertices of one type that go into the stream buffer at once. Whole triangles only, since
+// every GL draw starts a new triangle at its first vertex.
+template <typename Vertex>
+constexpr int BlockVertices() {
+    return static_cast<int>(kStreamBytes / (3 * sizeof(Vertex)) * 3);
+}
+static_assert(BlockVertices<ColourVertex>() == 149796, "coloured vertices in one block");
+static_assert(BlockVertices<TexturedVertex>() == 174762, "textured vertices in one block");
+
+// The first multiple of stride that is not below offset: 84 with a stride of 24 gives 96.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t stride) {
+    return (offset + stride - 1) / stride * stride;
+}
+
+// Streams a triangle list and draws it with the program, matrix and vertex array now in force. A
+// list that fits in the stream buffer is one block and one GL draw; a longer one takes several, in
+// list order, because blending depends on the order. append is GlPeer::Append, which is private,
+// and used is the offset it goes on from.
+template <typename Vertex, typename AppendBlock>
+void DrawTriangles(const Vertex* vertices, int count, std::size_t* used, AppendBlock append) {
+    for (int done = 0; done < count;) {
+        const int block = std::min(count - done, BlockVertices<Vertex>());
+        // Whole vertices from the buffer's start, so the attribute pointers stay. The other vertex
+        // type may have left an offset that is no multiple of this one's size.
+        *used = AlignUp(*used, sizeof(Vertex));
+        int first = 0;
+        append(vertices + done, static_cast<std::size_t>(block) * sizeof(Vertex), &first);
+        // The draw wants a vertex index, not a byte offset; the division is exact because of the
+        // rounding above.
+        glDrawArrays(GL_TRIANGLES, first / static_cast<int>(sizeof(Vertex)), block);
+        done += block;
+    }
 }
 
 }  // namespace
@@ -116,25 +197,8 @@
     // 24 bytes.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamBytes), nullptr, GL_STREAM_DRAW);
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColourVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    // Normalised bytes, so 255 reaches the shader as 1.0. The normal before the colour is skipped,
-    // and attribute 2 stays off because the plain fragment shader reads no texture coordinate.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ColourVertex),
-                          reinterpret_cast<const void*>(offsetof(ColourVertex, colour)));
-    glGenVertexArrays(1, &texturedVao_);
-    glBindVertexArray(texturedVao_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexturedVertex),
-                          reinterpret_cast<const void*>(offsetof(TexturedVertex, colour)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                          reinterpret_cast<const void*>(offsetof(TexturedVertex, u)));
+    vao_ = MakeVertexArray<ColourVertex>(kColourAttributes);
+    texturedVao_ = MakeVertexArray<TexturedVertex>(kTexturedAttributes);
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -208,12 +272,14 @@
 // Puts the data behind what is already in the stream buffer and returns its byte offset in first.
 // The offset runs on across frames. When the rest is too small, new storage replaces the old, so
 // earlier draws keep their data without a wait: with 4,194,288 bytes used, 84 more do not fit and
-// go to offset 0.
+// go to offset 0. The data may be as large as the whole buffer but no larger; DrawTriangles sees to
+// that.
 void GlPeer::Append(const void* data, std::size_t bytes, int* first) {
     if (used_ + bytes > kStreamBytes) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamBytes), nullptr, GL_STREAM_DRAW);
         used_ = 0;
     }
+    // Either the rest was large enough or the storage is new and empty, so the data has room.
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used_), static_cast<GLsizeiptr>(bytes), data);
     *first = static_cast<int>(used_);
     used_ += bytes;
@@ -228,13 +294,9 @@
         // World first, then view and projection, as row vectors need.
         plat::D3DXMatrixMultiply(&m, &d.world, &viewProjection);
         glUniformMatrix4fv(matrixLocation_, 1, GL_TRUE, &m.m[0][0]);
-        // Whole vertices from the buffer's start, so the attribute pointers stay.
-        used_ = (used_ + sizeof(ColourVertex) - 1) / sizeof(ColourVertex) * sizeof(ColourVertex);
-        int first = 0;
-        Append(d.vertices, static_cast<std::size_t>(d.count) * sizeof(ColourVertex), &first);
-        // The draw wants a vertex index, not a byte offset; the division is exact because of the
-        // rounding above.
-        glDrawArrays(GL_TRIANGLES, first / static_cast<int>(sizeof(ColourVertex)), d.count);
+        // The matrix holds for all blocks of the list, should it need more than one.
+        DrawTriangles(d.vertices, d.count, &used_,
+                      [this](const void* data, std::size_t bytes, int* first) { Append(data, bytes, first); });
     }
     EndFrame();
 }
@@ -258,14 +320,10 @@
         uploaded_ = true;
     }
     glDisable(GL_CULL_FACE);
-    // DrawFrame on the same peer may have left an offset that is no multiple of 24: 84 becomes 96,
-    // vertex 4. The second Append needs no rounding, as the first leaves a whole number of these
-    // vertices.
-    used_ = (used_ + sizeof(TexturedVertex) - 1) / sizeof(TexturedVertex) * sizeof(TexturedVertex);
-    int first = 0;
+    // Both lists go through the same stream buffer, the second behind the first.
+    auto append = [this](const void* data, std::size_t bytes, int* first) { Append(data, bytes, first); };
     glUniformMatrix4fv(texturedMatrixLocation_, 1, GL_TRUE, &viewProjection.m[0][0]);
-    Append(world.data(), world.size() * sizeof(TexturedVertex), &first);
-    glDrawArrays(GL_TRIANGLES, first / static_cast<int>(sizeof(TexturedVertex)), static_cast<GLsizei>(world.size()));
+    DrawTriangles(world.data(), static_cast<int>(world.size()), &used_, append);
     // Screen pixels through an orthographic matrix, without depth.
     plat::D3DXMATRIX pixels;
     // Top is 0 and bottom is 480, so y grows downwards: pixel (0, 0) maps to (-1, 1) and (640,
@@ -274,8 +332,7 @@
     glUniformMatrix4fv(texturedMatrixLocation_, 1, GL_TRUE, &pixels.m[0][0]);
     // The sprites cover the quads whatever depth those wrote, and each other in list order.
     glDisable(GL_DEPTH_TEST);
-    Append(screen.data(), screen.size() * sizeof(TexturedVertex), &first);
-    glDrawArrays(GL_TRIANGLES, first / static_cast<int>(sizeof(TexturedVertex)), static_cast<GLsizei>(screen.size()));
+    DrawTriangles(screen.data(), static_cast<int>(screen.size()), &used_, append);
     EndFrame();
 }
 
